A report over a long period does far more sorting than its figures need. Joining the day files sorts the rows of the whole period again, although each file is normally written in time order. The pulse figures then sort every lateness value of a kind just to read three percentiles and the maximum. Please make both steps cheaper, so that the cost of a report over many days grows closer to the number of rows. The results must stay the same: the same rows in the same order, including rows with equal times, and the same figures.

Two places here order more data than the result needs. joinPeriod collects the rows of all days into period.rows and runs std::stable_sort over the whole vector. fillPercentiles runs std::sort over every lateness value of a kind and then reads four positions. Both are correct, but both pay for a full sort, and the price rises faster than the number of rows when the period is long.

The rows are not in random order when they reach joinPeriod. LogRead keeps its rows in the file's order, and a log is normally appended to as events happen, so each day is probably one ascending run already. What is unknown is the order of the days themselves: the report test passes the second day before the first one. So the real work is to merge a few sorted runs, not to sort the whole period.

I therefore treat each day's contribution as a run. joinPeriod keeps its filter loop as it is, and after each day closeRun looks at the rows that were just appended. If they are in time order, which std::is_sorted finds out in one pass, it only records where the run ends. If they are not, for example because the clock was set back during the day, it applies std::stable_sort to that run alone. An untidy file then costs a sort of its own rows and not of the whole period.

mergeRuns then joins neighbouring runs two by two until one is left. I prefer this to merging each new day into everything before it, because with the days newest first that would move the early rows again for every further day. Pairwise passes touch each row at most once per pass, and the number of passes grows with the logarithm of the number of days. Before each merge I compare the first row of the right run with the last row of the left run. If the right one is not earlier, the two are already in order and there is nothing to do, so days given in date order only cost a few comparisons here.

Equal times need care, because the present sort is stable and rows with the same time keep the order in which they were read. std::inplace_merge is stable as well: between equivalent elements it takes those of the left range first. Since I only ever merge neighbours, the left range always holds rows that were read earlier. The sort inside a run is stable too, so the final order is the one that a stable sort of all rows gives.

Empty runs are the other trap. A day may have no rows inside the bounds, and mergeRuns reads the row at the start of the right run and the row just before it. closeRun returns without recording anything when a day has added no rows, so every recorded run has at least one row. If no day adds any, the bounds hold just the initial 0, the loop in mergeRuns does not start, and the period stays empty.

As an example, take a first list entry with rows at 10 s and 11 s and a second one with rows at 1 s and 2 s. Today all four rows go through std::stable_sort and come out as 1, 2, 10, 11. With the runs, the bounds are 0, 2 and 4, the row at 1 s is earlier than the one at 11 s, and a single merge gives the same 1, 2, 10, 11. With the entries the other way round, 10 is not earlier than 2 and no row moves at all.

For the percentiles, what is needed is selection. std::nth_element puts the value of one rank in its place and leaves only values at or above it behind that place. If I ask for the ranks in rising order, each later search can begin where the previous one ended. With 2,592,000 values, the first search covers all of them, the one for 990 covers the upper half, the one for 999 covers 25,921 values and the one for the maximum covers 2,593.

The maximum fits the same scheme, because per1000 equal to 1000 gives a rank equal to the number of values, which is the last position. That avoids a separate std::max_element and keeps the four assignments alike. The order of the calls now carries meaning, so I say so in a comment right above them: a lower rank asked for after a higher one would be searched for in the wrong part of the vector.

I do not want two copies of the rank formula. nearestRank is declared in the header, works on sorted input and is tested directly, so it has to keep its signature and its results. I move the arithmetic, with the comments that explain it, into rankIndex, which takes a count and per1000 and returns an index. nearestRank then only indexes its sorted vector with it, and fillPercentiles uses the same index for the selection. The lower bound of 1 on the rank moves along unchanged.

With the five values 300, 100, 500, 200 and 400, the present code sorts them to 100, 200, 300, 400, 500 and reads the third for 500 and the fifth for 990, 999 and the maximum. That gives 300 for p50Ns and 500 for the other three. In the new code rankIndex gives 2, 4, 4 and 4. The first selection places 300 at index 2, the second places 500 at index 4, and the last two search a range of one value and return 500 again. A single value gives index 0 four times, which is also fine.

pulseFigures sets from and to inside its loop, with a test of the optional and an assignment for every row. The period is documented as oldest first, so both ends can be read once from front() and back() when there are rows. The result is the same for any vector, since the loop also ends up with exactly the first and the last element. The comment at Reopen and PortBack speaks of rows moving from and to, which would no longer describe the code, so I reword it.

I considered dropping the ordering step altogether and requiring callers to pass the days in date order. That would push the problem to the report command and to the dialog, and it would break the test that passes the days reversed. A priority queue over the days would be another way to merge, but it needs its own tie-breaking rule to keep rows with equal times in reading order, and it does real work even when the days are already in order. Pairwise merging gets the first from the standard library and avoids the second with one comparison per pair of runs.

Tests should pin down what must not move. For joinPeriod, that means three or more days in mixed order, a day outside the bounds between two others, a day whose own rows are out of order, and rows with equal times in different days that differ in kind, so that their order can be checked. For the figures, unsorted lateness values with duplicates and negative numbers should give the same four values as nearestRank and back() on a sorted copy, for sizes such as 1, 2, 5 and 1000.

@@ -2,6 +2,8 @@
 #include "report/PulseFigures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,17 +16,37 @@
 
 // Turns parsed day files into figures: joinPeriod merges the rows into one time-ordered period,
 // pulseFigures walks it once to count events and gather lateness values, and figuresJson writes
-// the result as text. The percentiles are taken after that walk, by sorting the gathered vector in
-// place, because nearestRank relies on sorted input. With no pulse sent the optionals stay empty
-// and end up as null in the JSON.
+// the result as text. A long period has millions of rows, so neither step sorts all of them: the
+// days are merged as runs that are normally in order already, and the percentiles are selected.
+// With no pulse sent the optionals stay empty and end up as null in the JSON.
+
+// The index, in ascending order, of the nearest-rank percentile `per1000` of `count` values.
+std::size_t rankIndex(std::size_t count, int per1000) {
+    // The smallest value with at least per1000/1000 of them at or below it: rank ceil(p * n).
+    const std::size_t rank = (static_cast<std::size_t>(per1000) * count + 999) / 1000;
+    // With 5 values, 500 gives (2500 + 999) / 1000 = 3, the third smallest, and 990 gives (4950 +
+    // 999) / 1000 = 5, the largest. The lower bound of 1 keeps a rank of 0 from wrapping around in
+    // the subtraction.
+    return std::max<std::size_t>(rank, 1) - 1;
+}
+
+// Reorders `lateness`. Each nth_element puts one rank in its place and leaves only values at or
+// above it behind that place, so the next higher rank is searched for in this tail alone.
 void fillPercentiles(KindFigures& figures, std::vector<std::int64_t>& lateness) {
     if (lateness.empty())
         return;
-    std::sort(lateness.begin(), lateness.end());
-    figures.p50Ns = nearestRank(lateness, 500);
-    figures.p99Ns = nearestRank(lateness, 990);
-    figures.p999Ns = nearestRank(lateness, 999);
-    figures.maxNs = lateness.back();
+    auto tail = lateness.begin();
+    const auto takeRank = [&lateness, &tail](int per1000) {
+        const auto nth = lateness.begin() + static_cast<std::ptrdiff_t>(rankIndex(lateness.size(), per1000));
+        std::nth_element(tail, nth, lateness.end());
+        tail = nth;
+        return *nth;
+    };
+    // The ranks have to be taken in rising order.
+    figures.p50Ns = takeRank(500);
+    figures.p99Ns = takeRank(990);
+    figures.p999Ns = takeRank(999);
+    figures.maxNs = takeRank(1000);
 }
 
 QJsonValue optionalNs(const std::optional<std::int64_t>& value) {
@@ -41,20 +63,51 @@
     return time ? QJsonValue(QString::fromStdString(os::utcTimestampText(*time))) : QJsonValue(QJsonValue::Null);
 }
 
+bool isEarlier(const LogRow& a, const LogRow& b) {
+    return a.at.totalNanoseconds() < b.at.totalNanoseconds();
+}
+
+// Ends the run of rows that begins at the last of `bounds` and records its end there. A run out of
+// time order is sorted first; an empty one is not recorded.
+void closeRun(std::vector<LogRow>& rows, std::vector<std::ptrdiff_t>& bounds) {
+    const auto first = rows.begin() + bounds.back();
+    if (first == rows.end())
+        return;
+    if (!std::is_sorted(first, rows.end(), isEarlier))
+        std::stable_sort(first, rows.end(), isEarlier);
+    bounds.push_back(rows.end() - rows.begin());
+}
+
+// Merges neighbouring runs two by two until one is left. Only neighbours are merged, and the merge
+// is stable, so rows with equal times keep the order of their runs.
+void mergeRuns(std::vector<LogRow>& rows, std::vector<std::ptrdiff_t> bounds) {
+    while (bounds.size() > 2) {
+        std::vector<std::ptrdiff_t> merged{bounds.front()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            const auto middle = rows.begin() + bounds[i - 1];
+            // Days given in date order are in place already.
+            if (isEarlier(*middle, *(middle - 1)))
+                std::inplace_merge(rows.begin() + bounds[i - 2], middle, rows.begin() + bounds[i], isEarlier);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last one waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
 }  // namespace
 
 std::int64_t nearestRank(const std::vector<std::int64_t>& sorted, int per1000) {
-    // The smallest value with at least per1000/1000 of them at or below it: rank ceil(p * n).
-    const std::size_t rank = (static_cast<std::size_t>(per1000) * sorted.size() + 999) / 1000;
-    // With 5 values, 500 gives (2500 + 999) / 1000 = 3, the third smallest, and 990 gives (4950 +
-    // 999) / 1000 = 5, the largest. The lower bound of 1 keeps a rank of 0 from wrapping around in
-    // the subtraction.
-    return sorted[std::max<std::size_t>(rank, 1) - 1];
+    return sorted[rankIndex(sorted.size(), per1000)];
 }
 
 PulsePeriod joinPeriod(const std::vector<LogRead>& days, const std::optional<os::UtcSample>& from,
                        const std::optional<os::UtcSample>& to) {
     PulsePeriod period;
+    // Where each day's run of rows begins in period.rows and, last, where the rows end.
+    std::vector<std::ptrdiff_t> bounds{0};
     for (const LogRead& day : days) {
         // Skipped rows were not kept, so their times are unknown here: the count covers the whole
         // file even when the period takes in only part of it.
@@ -66,12 +119,11 @@
             if ((!from || at >= from->totalNanoseconds()) && (!to || at < to->totalNanoseconds()))
                 period.rows.push_back(row);
         }
+        closeRun(period.rows, bounds);
     }
     // pulseFigures takes the first and last row as the ends of the period, so the order matters.
-    // Being stable, the sort keeps rows with equal times in the order they were read.
-    std::stable_sort(period.rows.begin(), period.rows.end(), [](const LogRow& a, const LogRow& b) {
-        return a.at.totalNanoseconds() < b.at.totalNanoseconds();
-    });
+    // Rows with equal times stay in the order they were read.
+    mergeRuns(period.rows, std::move(bounds));
     return period;
 }
 
@@ -80,10 +132,11 @@
     figures.skippedRows = period.skippedRows;
     std::vector<std::int64_t> edge;
     std::vector<std::int64_t> preTrigger;
+    if (!period.rows.empty()) {
+        figures.from = period.rows.front().at;
+        figures.to = period.rows.back().at;
+    }
     for (const LogRow& row : period.rows) {
-        if (!figures.from)
-            figures.from = row.at;
-        figures.to = row.at;
         switch (row.kind) {
             case RowKind::Edge:
             case RowKind::PreTrigger: {
@@ -111,8 +164,8 @@
             case RowKind::PortLost:
                 ++figures.portLost;
                 break;
-            // No counter for these, yet they have already moved `from` and `to` like any other
-            // row.
+            // No counter for these, yet like any other row they can be the `from` or `to` of the
+            // period.
             case RowKind::Reopen:
             case RowKind::PortBack:
                 break;
